When a system-call filter cannot be built, `confine_loading` returns false, but errno often does not say why, although its contract promises that. A rule that is turned down leaves only a boolean behind, so whoever reports the failure may name an unrelated error. The function is also one long run of rules for files, code mappings, threads, queries and signals, hard to review one permission at a time. Please make a failed filter leave its real reason in errno, for `lock_down` too, and give each of those permission groups a name. What the filters allow must stay exactly as it is.

The contract of `confine_loading` is that it returns false and sets errno when the filter cannot be installed. The second half of that promise holds only by luck today. `Filter` keeps a single boolean, `ok`, which turns false as soon as `seccomp_rule_add_array` returns anything but 0, and the value it returned is thrown away.

That value is the whole diagnosis. libseccomp reports failures as negative errno values in the return value, and it does not promise to set errno as well. Once `ok` is false, `load()` short-circuits, never reaches `seccomp_load`, and returns false while errno still holds whatever some earlier call left there.

Take a rule that fails with `-ENOMEM`, which is -12 on Linux. Under the present lines `ok` becomes false, `load()` returns false, and errno may be 0 or a leftover from something unrelated. Under the new lines the member `failure` becomes 12, the rules after it are skipped, and `load()` sets errno to 12 before it returns false. The host process probably puts errno into its refusal message, which I still have to check, and there the difference is between a useful text and a misleading one.

So I replace `ok` with an int that holds the errno value of the first failure, with 0 meaning that nothing has gone wrong. Keeping the first failure matters because later ones could only be consequences of it. `add` therefore returns early once `failure` is set, which is the same short-circuit that `ok && ...` gives now.

A missing context needs its own answer. When `seccomp_init` returns null, the first rule added to it is rejected as an invalid argument, so the recorded failure would be `EINVAL`. That describes our call and not the cause. The default action passed to `seccomp_init` is a fixed, valid one, so lack of memory is by far the likeliest reason, and `load()` reports `ENOMEM` whenever the context is null, whatever the rules recorded.

`seccomp_load` has a twist of its own. Its documentation says that `-ECANCELED` stands for a failure outside the library and that errno then has the details. If the kernel turns the filter down with `EINVAL`, newer library versions return -125 with errno at 22. Simply negating the result would report 125, "operation canceled", which helps nobody. The new `load()` takes errno in that one case and the negated result otherwise.

I want `load()` to stay strict about success. It returns true at a single point, directly after `seccomp_load` returns 0, and every other path ends in `return false`. I deliberately do not compute the final answer from `failure == 0`, because an errno of 0 alongside `-ECANCELED` would then pass for success. As written, the worst outcome is a failure with an unhelpful errno.

There is one more place where the reason can get lost. Both filter functions end in `return filter.load();`, and the destructor runs after that expression has been evaluated. `seccomp_release` frees memory, and a deallocation may disturb errno on some C libraries. The destructor therefore saves errno, releases the context and puts errno back. That costs two lines and means the caller does not depend on the allocator's habits.

The other half of the work is the shape of `confine_loading`. It installs the SIGSYS handler and then lists rules for files, descriptor flags, executable mappings, threads, sleeping, queries, signals and process settings, separated only by comments. Some of the grouping is accidental: one `allow_all` holds thread registration, `sigaltstack`, sleeping and `getrandom` together. Someone reviewing what a library may do while it loads has to sort that out by hand.

I turn each group into a small function that takes a `Filter&`, in the way `allow_computing` already does, so the file keeps one idiom. `confine_loading` then reads as a list of permissions. I considered a table of rules as data, but the conditions are varied (masked comparisons, a greater-than on the descriptor, loops over options), and a table would need an encoding for all of that. The variadic `allow` already expresses them well. The functions stay where the rules are, in a reopened unnamed namespace, so the rules themselves hardly move and are easy to compare.

The mixed list is the one place where calls change position. `sigaltstack` joins the signal rules, because an alternate stack exists for handlers. `getrandom` joins the questions to the system, and `nanosleep`, `clock_nanosleep` and `restart_syscall` become a group of their own. These are all unconditional allow rules in the same filter, so the order in which they are added does not affect which calls pass. For example, `getrandom` is allowed before and after, and `sysinfo` still fails with `ENOSYS`. The comments travel with their rules, and the one that says "as code below" now names the function it means.

Installing the handler becomes `catch_forbidden_calls`. It still has to come before the filter, since a refused call must find its handler in place, and `confine_loading` keeps that order. It also stores the address of `forbidden_call` before `sigaction`, as it does today. If `sigaction` fails, it sets errno itself and the function returns false before any `Filter` exists, so that path already reports properly and needs nothing more.

Callers notice only a better errno. The signatures and the boolean results are the same, and `lock_down` gains the same reporting because it uses the same `Filter`, even though its contract promises no errno. A successful load leaves errno unspecified, which is the usual convention, and I see no reason to reset it.

A test should pin down two things. The first is that the rule set is unchanged, and existing tests with libraries that read files, start threads or make refused calls probably cover much of that already. The second is the failure path: a forked child could install a preliminary filter that answers filter installation with a chosen error, then check that `confine_loading` returns false with a meaningful errno. Because libseccomp probes the kernel and may fall back on `prctl`, the exact value expected there has to be checked against the library version in use. A failing rule is harder to provoke from outside, so for that path I rely on the code being short enough to read.

@@ -67,7 +67,12 @@
     Filter() : context(seccomp_init(SCMP_ACT_TRAP)) {
         if (context != nullptr) seccomp_attr_set(context, SCMP_FLTATR_CTL_TSYNC, 1);
     }
-    ~Filter() { seccomp_release(context); }
+    // Keeps errno: the caller of load() reads it after the filter is gone.
+    ~Filter() {
+        const int reason = errno;
+        seccomp_release(context);
+        errno = reason;
+    }
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
@@ -93,17 +98,32 @@
             allow(SCMP_SYS(ioctl), argument_is(0, out), argument_is(1, TCGETS));
         }
     }
-    bool load() { return ok && context != nullptr && seccomp_load(context) == 0; }
+    // Installs the filter. If it cannot be made, completed or installed, returns false with the
+    // first reason in errno.
+    bool load() {
+        // Without a context every rule fails as an invalid argument, which is not the reason.
+        if (context == nullptr) failure = ENOMEM;
+        if (failure == 0) {
+            const int result = seccomp_load(context);
+            if (result == 0) return true;
+            // ECANCELED only says that the system refused; errno then says why.
+            failure = result == -ECANCELED ? errno : -result;
+        }
+        errno = failure;
+        return false;
+    }
 
   private:
     template <typename... Conditions>
     void add(std::uint32_t action, int call, Conditions... conditions) {
         const scmp_arg_cmp list[] = {conditions..., {}};
-        ok = ok && seccomp_rule_add_array(context, action, call, sizeof...(Conditions), list) == 0;
+        if (failure != 0) return;
+        // libseccomp returns its errors as negative errno values.
+        failure = -seccomp_rule_add_array(context, action, call, sizeof...(Conditions), list);
     }
 
     scmp_filter_ctx context;
-    bool ok = true;
+    int failure = 0;  // the errno value of the first thing that went wrong
 };
 
 // What both filters let a process do: compute, allocate, wait, read the clock, end itself
@@ -165,16 +185,12 @@
     for (const int signal : {SIGSEGV, SIGBUS, SIGABRT}) sigaction(signal, &action, nullptr);
 }
 
-bool confine_loading(std::atomic<std::int32_t>& forbidden_call) {
-    refused_call = &forbidden_call;
-    struct sigaction action {};
-    action.sa_sigaction = on_forbidden_call;
-    action.sa_flags = SA_SIGINFO;
-    if (sigaction(SIGSYS, &action, nullptr) != 0) return false;
-
-    Filter filter;
-    allow_computing(filter);
-    // Reading files (the loader reads the library and what it needs), never writing them.
+// What the first filter allows on top of computing, while the library loads: one function for
+// each group of permissions.
+namespace {
+
+// Reading files (the loader reads the library and what it needs), never writing them.
+void allow_reading_files(Filter& filter) {
     constexpr scmp_datum_t WRITES = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
     filter.allow(SCMP_SYS(openat), without(2, WRITES));
     filter.allow(SCMP_SYS(open), without(1, WRITES));
@@ -183,43 +199,97 @@
                       SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(access), SCMP_SYS(faccessat),
                       SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat),
                       SCMP_SYS(getdents64), SCMP_SYS(getcwd)});
-    // The plain descriptor operations only: no copies of a descriptor (which could be mapped
-    // as code below), no signals or owners (a signal to the arena when a file changes).
+}
+
+// The plain descriptor operations only: no copies of a descriptor (which could be mapped as
+// code, see allow_mapping_code), no signals or owners (a signal to the arena when a file
+// changes).
+void allow_descriptor_flags(Filter& filter) {
     for (const scmp_datum_t operation : {F_GETFD, F_SETFD, F_GETFL, F_SETFL}) {
         filter.allow(SCMP_SYS(fcntl), argument_is(1, operation));
     }
-    // Code from files only, never from memory it could have written: no anonymous executable
-    // mapping, nothing made executable later, nothing writable and executable at once, and
-    // none of its stdin, output or channel (memory it writes to, or the match does), which
-    // are its lowest descriptors.
+}
+
+// Code from files only, never from memory it could have written: no anonymous executable
+// mapping, nothing made executable later, nothing writable and executable at once, and none of
+// its stdin, output or channel (memory it writes to, or the match does), which are its lowest
+// descriptors.
+void allow_mapping_code(Filter& filter) {
     filter.allow(SCMP_SYS(mmap),
                  scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, PROT_WRITE | PROT_EXEC, PROT_EXEC},
                  without(3, MAP_ANONYMOUS), scmp_arg_cmp{4, SCMP_CMP_GT, CHANNEL_DESCRIPTOR, 0});
-    // Threads, but no processes: clone3's flags are out of a filter's sight, so it is said to
-    // be missing, and the C library falls back on clone.
+}
+
+// Threads, but no processes: clone3's flags are out of a filter's sight, so it is said to be
+// missing, and the C library falls back on clone.
+void allow_threads(Filter& filter) {
     filter.allow(SCMP_SYS(clone), scmp_arg_cmp{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD});
     filter.fail_with(ENOSYS, SCMP_SYS(clone3));
     filter.allow_all({SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(set_tid_address),
-                      SCMP_SYS(sigaltstack), SCMP_SYS(restart_syscall), SCMP_SYS(sched_getaffinity),
-                      SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getrandom)});
-    // Asking about itself and the system, setting nothing. Not sysinfo: the machine's uptime,
-    // memory and task count would be a channel between libraries; it fails, as where it is
-    // missing, and the C library's callers cope.
+                      SCMP_SYS(sched_getaffinity)});
+}
+
+// Sleeping, and going back to a sleep that was interrupted.
+void allow_sleeping(Filter& filter) {
+    filter.allow_all({SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(restart_syscall)});
+}
+
+// Asking about itself and the system, random numbers included, setting nothing. Not sysinfo:
+// the machine's uptime, memory and task count would be a channel between libraries; it fails,
+// as where it is missing, and the C library's callers cope.
+void allow_asking(Filter& filter) {
+    filter.allow(SCMP_SYS(getrandom));
     filter.allow_all({SCMP_SYS(getppid), SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid),
                       SCMP_SYS(getegid), SCMP_SYS(getresuid), SCMP_SYS(getresgid),
                       SCMP_SYS(getgroups), SCMP_SYS(uname), SCMP_SYS(getrlimit),
                       SCMP_SYS(getrusage)});
     filter.fail_with(ENOSYS, SCMP_SYS(sysinfo));
     filter.allow(SCMP_SYS(prlimit64), argument_is(2, 0));
-    // Handlers for its own signals, but not for the one that reports a refused call; signals to
-    // itself only.
+}
+
+// Handlers for its own signals, and a stack for them, but no handler for the signal that
+// reports a refused call; signals to itself only.
+void allow_own_signals(Filter& filter) {
+    filter.allow(SCMP_SYS(sigaltstack));
     filter.allow(SCMP_SYS(rt_sigaction), scmp_arg_cmp{0, SCMP_CMP_NE, SIGSYS, 0});
     filter.allow(SCMP_SYS(kill), argument_is(0, static_cast<scmp_datum_t>(getpid())));
+}
+
+// What it may set about itself: its threads' names, and fewer rights.
+void allow_own_settings(Filter& filter) {
     for (const scmp_datum_t option : {PR_SET_NAME, PR_GET_NAME, PR_SET_NO_NEW_PRIVS}) {
         filter.allow(SCMP_SYS(prctl), argument_is(0, option));
     }
     // More filters (the second one, or the library's own) only ever take rights away.
     filter.allow(SCMP_SYS(seccomp));
+}
+
+// From here on a refused call stores its number in `forbidden_call` and ends the process.
+// Returns false, with errno set, if the handler cannot be installed.
+bool catch_forbidden_calls(std::atomic<std::int32_t>& forbidden_call) {
+    refused_call = &forbidden_call;
+    struct sigaction action {};
+    action.sa_sigaction = on_forbidden_call;
+    action.sa_flags = SA_SIGINFO;
+    return sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
+}  // namespace
+
+bool confine_loading(std::atomic<std::int32_t>& forbidden_call) {
+    // The handler first: the filter relies on it from its first refused call.
+    if (!catch_forbidden_calls(forbidden_call)) return false;
+
+    Filter filter;
+    allow_computing(filter);
+    allow_reading_files(filter);
+    allow_descriptor_flags(filter);
+    allow_mapping_code(filter);
+    allow_threads(filter);
+    allow_sleeping(filter);
+    allow_asking(filter);
+    allow_own_signals(filter);
+    allow_own_settings(filter);
     return filter.load();
 }
 
